The client tests cover search results less closely than a genre's list. In the client's own search the service answers with an empty list, and the headless search only has its output lines counted. A search that lost station ids or mixed up stations could therefore pass unnoticed, although starting a station depends on those ids.

Please test a search that finds stations, including the data of the stations it lists and the start of one of them, as well as an empty search text and an answer cut off midway. The genre list checks should cover the same station data.

The client test for the service checks a genre's list and a search to very different depths. After the jazz fetch it reads the stations under the client's lock and compares several fields. The search that follows gets its answer from a route set to json("[]"), so it can show how the request is encoded, but it holds no station to look at. The headless search is served a real list, yet the test only counts four newlines and checks the request target.

That leaves a gap that matters to the program. ShoutCastStation carries a uuid that names the station for the click call, and stationStarted looks up a listed station by its stream address. If the search path dropped the uuid or paired it with the wrong station, neither search check would notice. The jazz block has the same blind spot on a smaller scale: it compares the first station's url and the second one's name, url and bitrate, but no uuid and no listener count.

The first thing I want is one description of the four stations that the fake service provides, which any genre can be held against. It belongs in the fixture beside targets(), because three tests need it and it uses the client's lock. Copying the field checks into a search test would be shorter today, but the two copies would drift apart, and the point is that both lists are held to the same standard.

The helper, expectServiceStations, takes the lock itself, as the jazz block does now. It keeps the size check as an ASSERT_EQ, since indexing a shorter list would be an error. It also puts the genre's name into a SCOPED_TRACE, because a failure inside a shared function otherwise gives no hint whether the jazz list or the search list is wrong. A fatal failure there returns only from the helper, which is acceptable because the calling tests do not index the stations afterwards.

I choose the fields according to what the fake service documents. Jazz FM 91 has its address, kJazzFmId, 128 kbit/s and 420 clicks, and its MP3 codec should read as audio/mpeg. The second station has kCafeId, bitrate 0 and 77 clicks. The third has no id that the click call could use, so its uuid should be empty. For the fourth I compare only the address: its bitrate is sent as text, and how text is turned into a number is a question for the reader's own tests, not for this comparison.

Take the jazz fetch as an example. At present, a first station with the right url but an empty uuid passes, because the block compares only stations[0].url for that entry. With the helper, the same station fails against "96062a7b-0601-11e8-ae97-52543be04c81". The kept-list check in the malformed-answer test gains even more. It accepts any four stations now, whereas the helper also requires them to be the ones fetched before the broken answer.

For the search itself I prefer a test of its own to a change of the "[]" route. The empty answer is a useful case, and the steps after it probably depend on that route and on the order of the requests. A separate test starts with a client that has listed nothing, which also allows the negative half: an empty search text must return false, as the client's header says, and starting http://jazz.example/fm91 must return false while no list holds it.

Checking right after those two calls that nothing was sent would prove little, because fetches run asynchronously. Instead, the test compares the complete list of targets at the end. It must consist of the search for jazz%20fm with the limit 300, followed by the click call for kJazzFmId. A stray request from either refused call would appear as an extra entry. The test waits until no fetch is running before it compares, so a late request is not missed either.

The announcements deserve a check as well. The service's list is handed over once it is complete, so I expect two of them for the search genre, the first being StateBegin with all 4 stations. With the current "[]" answer there are no stations to count, so that first announcement cannot be tested there. Once the search is done, the same address that was refused before must be accepted, which ties the click call to the search results rather than to a genre's list.

The failure side needs one more case. The malformed-answer test ends with the oversized body, which produces the third error. After it I let the search route send half of the station body and then close the connection. The search genre must reach StateError, the fourth error must name that genre, and its text must end with "The answer was cut off." I compare only the ending because the words before it come from the client and may differ for a search. The genre has listed nothing before, so its stations must still be empty; a reader that passed on the part it had read would fail here.

I leave out the question of whether old results survive a failed second search. For a genre the client keeps its last list, but a new search text may reasonably clear the old results, and a test should not settle that by accident. The new case therefore uses a first search only.

In the headless test a comparison of one line is enough. The output of --stations for jazz is already split into lines, and the search is served the same station data, so its first line should equal lines[0]. At present, four lines with swapped columns satisfy the newline count; with the comparison they do not. I do not compare the whole output, because the genre column of a station without tags could depend on the kind of list. None of this touches the client, so what remains to confirm is that the suite passes with the program as it is.

@@ -49,6 +49,31 @@
         for (const auto &r : server.requests())
             out.append(r.target);
         return out;
+    }
+
+    // Expects the genre to hold the four stations of fake_service::stations(), whether a genre's
+    // list or a search brought them. The trace names the genre whose list is wrong.
+    void expectServiceStations(const ShoutCastGenre *genre)
+    {
+        // The stations are read while the client's lock is held.
+        const auto lock = client->lock();
+        SCOPED_TRACE(genre->name.toStdString());
+        const QList<ShoutCastStation> &stations = genre->stations;
+        ASSERT_EQ(stations.size(), 4);
+        EXPECT_EQ(stations[0].name, "Jazz FM 91");
+        EXPECT_EQ(stations[0].url, "http://jazz.example/fm91");
+        EXPECT_EQ(stations[0].uuid, fake_service::kJazzFmId);
+        EXPECT_EQ(stations[0].mimeType, "audio/mpeg");
+        EXPECT_EQ(stations[0].bitrate, 128u);
+        EXPECT_EQ(stations[0].listeners, 420u);
+        EXPECT_EQ(stations[1].name, QString::fromUtf8("Radio Caf\u00e9 Z\u00fcrich \u266b"));
+        EXPECT_EQ(stations[1].url, "http://cafe.example/live.ogg");
+        EXPECT_EQ(stations[1].uuid, fake_service::kCafeId);
+        EXPECT_EQ(stations[1].bitrate, 0u);
+        EXPECT_EQ(stations[1].listeners, 77u);
+        EXPECT_EQ(stations[2].url, "http://bare.example/stream");
+        EXPECT_TRUE(stations[2].uuid.isEmpty());
+        EXPECT_EQ(stations[3].url, "https://secure.example/live");
     }
 };
 
@@ -89,15 +114,7 @@
     EXPECT_EQ(seen[0].stations, 4);
     EXPECT_EQ(server.requests().last().target,
               QByteArray("/json/stations/bytag/jazz?") + kStationQuery + "300");
-    {
-        // The stations are read while the client's lock is held.
-        const auto lock = client->lock();
-        ASSERT_EQ(jazz->stations.size(), 4);
-        EXPECT_EQ(jazz->stations[0].url, "http://jazz.example/fm91");
-        EXPECT_EQ(jazz->stations[1].name, QString::fromUtf8("Radio Caf\u00e9 Z\u00fcrich \u266b"));
-        EXPECT_EQ(jazz->stations[1].url, "http://cafe.example/live.ogg");
-        EXPECT_EQ(jazz->stations[1].bitrate, 0u);
-    }
+    expectServiceStations(jazz);
 
     // A search with the window's item limit; a name that needs encoding.
     server.setRoute("/json/stations/search", json("[]"));
@@ -135,6 +152,36 @@
     EXPECT_EQ(names(fresh.genres()), expected);
 }
 
+TEST_F(RadioBrowserClient, SearchResultsAreListedAndCanBeStarted)
+{
+    server.setRoute("/json/stations/search", json(fake_service::stations()));
+    server.setRoute(QByteArray("/json/url/") + fake_service::kJazzFmId, json(R"({"ok":true})"));
+    ShoutCastGenre *found = client->searchGenre();
+    // An empty text is no search, and no list holds the station yet: both send nothing, which the
+    // list of targets below shows.
+    EXPECT_FALSE(client->search(QString()));
+    EXPECT_FALSE(client->stationStarted("http://jazz.example/fm91"));
+
+    ASSERT_TRUE(client->search("jazz fm"));
+    ASSERT_TRUE(waitForFetchState(found, State::StateDone));
+    EXPECT_EQ(client->searchText(), "jazz fm");
+    // Announced whole, as a genre's list is: Begin with all 4 stations, then Done.
+    const auto seen = fetchSeen(found);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].state, State::StateBegin);
+    EXPECT_EQ(seen[0].stations, 4);
+    expectServiceStations(found);
+
+    // A station that only the search listed is started under its id.
+    EXPECT_TRUE(client->stationStarted("http://jazz.example/fm91"));
+    ASSERT_TRUE(waitForRequests(2));
+    EXPECT_TRUE(waitForNoFetches());
+    EXPECT_EQ(targets(), (QList<QByteArray>{QByteArray("/json/stations/search?name=jazz%20fm&") +
+                                                kStationQuery + "300",
+                                            QByteArray("/json/url/") + fake_service::kJazzFmId}));
+    EXPECT_TRUE(sink.errors.empty());
+}
+
 TEST_F(RadioBrowserClient, MalformedAnswersAreDirectoryErrors)
 {
     // Added before the failing fetch, so the test can show that a failed index leaves the existing
@@ -165,10 +212,7 @@
     ASSERT_TRUE(waitUntil([&] { return sink.errors.size() == 2; }));
     EXPECT_EQ(sink.errors[1].genre, jazz);
     EXPECT_EQ(sink.errors[1].text, "Error while parsing genre data. The answer was cut off.");
-    {
-        const auto lock = client->lock();
-        EXPECT_EQ(jazz->stations.size(), 4);
-    }
+    expectServiceStations(jazz);
 
     // A body past the cap is refused while it arrives, and its transfer
     // stopped: the server would go on sending.
@@ -184,6 +228,17 @@
     EXPECT_EQ(sink.errors[2].text,
               "Error while parsing genre data. The answer is larger than 8388608 bytes.");
     EXPECT_TRUE(waitForNoFetches());
+
+    // A search cut off in the middle fails for the search genre and lists nothing.
+    ShoutCastGenre *found = client->searchGenre();
+    server.setRoute("/json/stations/search", inPieces({body.left(body.size() / 2)}));
+    ASSERT_TRUE(client->search("jazz fm"));
+    ASSERT_TRUE(waitForFetchState(found, State::StateError));
+    ASSERT_TRUE(waitUntil([&] { return sink.errors.size() == 4; }));
+    EXPECT_EQ(sink.errors[3].genre, found);
+    EXPECT_TRUE(sink.errors[3].text.endsWith("The answer was cut off."));
+    const auto lock = client->lock();
+    EXPECT_TRUE(found->stations.isEmpty());
 }
 
 TEST_F(RadioBrowserClient, ItemLimitAndTheClickCall)
@@ -321,6 +376,8 @@
     EXPECT_EQ(r.status, 0) << r.err.constData();
     // Without a limit of its own the search asks for 300 and prints one line per station.
     EXPECT_EQ(r.out.count('\n'), 4);
+    // The first station is printed as --stations printed it above.
+    EXPECT_EQ(r.out.split('\n').value(0), lines[0]);
     EXPECT_EQ(server.requests().last().target,
               QByteArray("/json/stations/search?name=jazz%20fm&") + kStationQuery + "300");
 
